The application services tests leave several replaceable services unchecked. Nothing covers error lines going to a dispatcher, object reveals, menu command states or overdrive locks, and patcher reports are tried only without a patcher model. The fixture does not uninstall the first four either.

Please cover what reveals, menu commands and overdrive locks do before anything is installed. Also cover that, once installed, each of these services receives its arguments and, where it has one, returns its answer. A patcher report without a patcher should still be an error line. No hook may outlive its test.

The fixture's `TearDown` uninstalls the alert presenter, the console shower and the main-thread waker, hides the console and replaces the patcher services with an empty set. Its comment gives the reason: it runs even when an ASSERT ends a test early, so the next test does not call into recorders that belong to the previous one. The header `kernel/appservices.h` declares four more setters of the same kind, and `TearDown` does not touch them: `setErrorDispatcher`, `setObjectRevealer`, `setCommandStateCalls` and `setOverdriveLocks`.

Those four are the places where later layers connect to the kernel. If an argument were swapped or an answer dropped on the way through, these tests would not notice. The patcher services are in a similar position, because `PatcherReportWithoutPatcherModelIsObjectError` covers only the case its name states. The path that matters once a patcher model exists has no check beside it.

I start with the fixture, because any new test depends on it. `SetUp` already discards old debug output and old alerts, so `takeStandInCalls` belongs there as well. The header says it holds one entry per call, and any test in the process can add to it. If one reveal were left over from earlier, a test that makes three calls would find four entries and fail for a reason unrelated to its subject.

`TearDown` gets the four uninstalling calls next to `setPatcherServices({})`, plus a second drain of the recorded calls. Each setter is documented to accept null as uninstalling, except `setObjectRevealer`, whose comment only says what happens until a revealer is installed. Null is the natural reading there too, since every pointer setter in this group works that way. Cleaning up inside each test instead would be shorter in the fixture, but a failed ASSERT would then skip the cleanup.

For error lines, I install a dispatcher that stores the object and a copy of the text, and I call `error_dispatch` directly. Going through `readerror`, whose test sits just above, is tempting. However, that would also test whether the console code calls `error_dispatch`, which is a separate question. With `someObject` and "50% done", the recorder must hold exactly that pair. The percent sign checks that the text travels as data.

A second call with a different object guards against a service that keeps the first object it saw. After null is installed, a third call must leave the count at 2. This mirrors `TriggersReachTheInstalledHandlerOnly`, where calls made after uninstalling must not reach the old handler. The uninstalled half is worth checking, because the header promises that an error posted while nobody listens costs only one atomic load.

Reveals and menu commands behave in a defined way before anything is installed: the call is recorded, and a reveal answers null. I make one `object_reveal` with flag 1, one `jmenu_command_setstate` with 1 and one `jmenu_command_enable` with 0. The result must be three entries in that order, each under its function's name. The differing values 1 and 0 on the two menu calls would expose an entry recorded under the wrong function.

I do not compare whole `StandInCall` records in that test, even though the struct has an equality operator. The comments on its fields say that `object` is the reveal's object and `symbol` is the menu command, but they do not say what the unused field holds. It is probably null. Checking only the documented fields keeps the test from depending on that guess. For the same reason I ignore what the two menu functions return while nothing is installed.

The command symbol is a plain `t_symbol` at namespace scope with its own text, not one from `gensym`. These services only pass the pointer along, so interning a name would add a dependency on the symbol table without testing anything more. It would also add a symbol to a table that lives as long as the process. The `t_symbol` record has just two fields, so defining one directly is simple.

Overdrive locks have a depth as well as a record. I read `overdriveLockDepth` first and compare against it, because another test could have left a lock held. Two locks must give the starting depth plus 2, and two unlocks must bring it back to the start. A single pair would pass even if the depth were only a flag, so nesting needs at least two. Four recorded entries, the first a lock and the last an unlock, complete the picture. I pass state 0, the value the message trace uses according to the header.

Once the hooks are installed, the tests need to show two things: that the arguments arrive and that the answer comes back. One recorder of `StandInCall` values serves the reveal, menu and lock hooks, since the struct already has the right fields and an equality operator. Here the test itself fills every field, so comparing whole records is safe. Each hook writes its own short name, so a lock routed to the unlock hook changes the recorded sequence.

The answers are deliberately unusual. The four error-code hooks return `ZOV_ERR_GENERIC`, `ZOV_ERR_INVALID_PTR`, `ZOV_ERR_DUPLICATE` and `ZOV_ERR_OUT_OF_MEM`, which are -1, -2, -3 and -4. If an entry point ignored its hook and answered a plain 0, the check would fail, and two swapped hooks would also give the wrong code. The revealer returns the address of `someView`, which differs from both null and the object passed in.

For patchers, a small helper installs a `PatcherServices` that knows one patcher, `somePatcher`, as the patcher of `someObject`. The first test obtains the patcher through `jbox_get_patcher` and reports "bad inlet" with an owner and the parameter 7. The recorder must then hold one report with all five values intact. I leave the link text, the hyperlink and the last symbol unchecked, because `reportInPatcher` takes no such arguments and the header does not say what it passes for them.

The second patcher test uses the same installed services but passes a null patcher. The header says that a report without a patcher becomes the plain error line, even when a model is present. The service must therefore record nothing, and the console must hold one line of kind 1 for `someObject` with the text "no patcher". This is the edge case most easily broken, because a check for the installed service alone would call it with a null patcher. The error count, which `SetUp` sets to 0, must be 1.

I do not assert that an installed hook stops the built-in recording, or that a report shown in a patcher stays out of the console. The header suggests both, but does not state them as promises, and a check should rest on something firmer. Finally, the comment at the top of the file lists the services under test, so it must also name the new ones. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the application services that library code calls for alerts, debug output, main-thread
- * wake-ups, console display and quit tasks. Tests call an entry point and then read back what the
+ * wake-ups, console display, error lines, object reveals, menu commands, overdrive locks, patcher
+ * reports and quit tasks. Tests call an entry point and then read back what the
  * service kept or what an installed hook recorded. Hooks, buffers and counters are shared by the
  * whole process, so the fixture resets most of them around each test, and recorders at namespace
  * scope are cleared by the tests that use them. The quit task test runs without the fixture and
@@ -32,6 +33,7 @@
         zov::ConsoleSink::instance().clear();
         zov::app::setDebugOutputCapture(true);
         zov::app::takeDebugOutput();
+        zov::app::takeStandInCalls();
         zov::app::takeAlerts();
         errorcount_set(0);
     }
@@ -45,6 +47,11 @@
         zov::app::setMainThreadWaker(nullptr);
         zov::app::setConsoleVisible(false);
         zov::app::setPatcherServices({});
+        zov::app::setErrorDispatcher(nullptr);
+        zov::app::setObjectRevealer(nullptr);
+        zov::app::setCommandStateCalls(nullptr, nullptr);
+        zov::app::setOverdriveLocks(nullptr, nullptr);
+        zov::app::takeStandInCalls();
         zov::app::setDebugOutputCapture(false);
         zov::ConsoleSink::instance().clear();
         zov::ConsoleSink::instance().setEcho(true);
@@ -97,6 +104,24 @@
     EXPECT_EQ(posted[0].kind, 1);
     EXPECT_EQ(posted[0].text, "100% take.aif: read failed");
     EXPECT_EQ(errorcount_get(), 1);
+}
+
+std::vector<std::pair<t_object *, std::string>> dispatched;
+
+TEST_F(AppServices, ErrorDispatchReachesTheInstalledDispatcherOnly)
+{
+    dispatched.clear();
+    t_object other{};
+    zov::app::setErrorDispatcher([](t_object *x, const char *text) { dispatched.emplace_back(x, text); });
+    error_dispatch(&someObject, "50% done");
+    error_dispatch(&other, "no inlet");
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched[0], std::make_pair(&someObject, std::string("50% done")));
+    EXPECT_EQ(dispatched[1], std::make_pair(&other, std::string("no inlet")));
+
+    zov::app::setErrorDispatcher(nullptr);
+    error_dispatch(&someObject, "unheard");
+    EXPECT_EQ(dispatched.size(), 2u);
 }
 
 // Counts each kind of request separately, so a trigger routed to the wrong method shows up as a
@@ -191,6 +216,89 @@
     EXPECT_EQ(zov::app::consoleShowRequests(), requests);
 }
 
+char commandText[] = "somecommand";
+t_symbol someCommand{commandText, nullptr};
+t_object someView;
+
+TEST_F(AppServices, RevealsAndMenuCommandsAreRecordedUntilInstalled)
+{
+    EXPECT_EQ(object_reveal(&someObject, 1), nullptr);
+    jmenu_command_setstate(&someCommand, 1);
+    jmenu_command_enable(&someCommand, 0);
+    auto calls = zov::app::takeStandInCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "object_reveal");
+    EXPECT_EQ(calls[0].object, &someObject);
+    EXPECT_EQ(calls[0].value, 1);
+    EXPECT_EQ(calls[1].name, "jmenu_command_setstate");
+    EXPECT_EQ(calls[1].symbol, &someCommand);
+    EXPECT_EQ(calls[1].value, 1);
+    EXPECT_EQ(calls[2].name, "jmenu_command_enable");
+    EXPECT_EQ(calls[2].symbol, &someCommand);
+    EXPECT_EQ(calls[2].value, 0);
+}
+
+TEST_F(AppServices, OverdriveLocksNestUntilInstalled)
+{
+    // The depth belongs to the process, so it is compared with its starting value.
+    long depth = zov::app::overdriveLockDepth();
+    zov_lockoverdrive(&someObject, 0);
+    zov_lockoverdrive(&someObject, 0);
+    EXPECT_EQ(zov::app::overdriveLockDepth(), depth + 2);
+    zov_unlockoverdrive(&someObject, 0);
+    zov_unlockoverdrive(&someObject, 0);
+    EXPECT_EQ(zov::app::overdriveLockDepth(), depth);
+    auto calls = zov::app::takeStandInCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.front().name, "zov_lockoverdrive");
+    EXPECT_EQ(calls.back().name, "zov_unlockoverdrive");
+}
+
+// What the hooks below were given; each writes its own short name.
+std::vector<zov::app::StandInCall> handled;
+
+t_zov_err recordLock(void *x, t_atom_long state)
+{
+    handled.push_back({"lock", static_cast<t_object *>(x), nullptr, static_cast<long>(state)});
+    return ZOV_ERR_DUPLICATE;
+}
+
+t_zov_err recordUnlock(void *x, t_atom_long state)
+{
+    handled.push_back({"unlock", static_cast<t_object *>(x), nullptr, static_cast<long>(state)});
+    return ZOV_ERR_OUT_OF_MEM;
+}
+
+TEST_F(AppServices, InstalledHooksGetTheArgumentsAndGiveTheAnswer)
+{
+    handled.clear();
+    zov::app::setObjectRevealer([](t_object *x, long open) -> t_object * {
+        handled.push_back({"reveal", x, nullptr, open});
+        return &someView;
+    });
+    zov::app::setCommandStateCalls(
+        [](t_symbol *command, long value) -> t_zov_err {
+            handled.push_back({"setstate", nullptr, command, value});
+            return ZOV_ERR_GENERIC;
+        },
+        [](t_symbol *command, long value) -> t_zov_err {
+            handled.push_back({"enable", nullptr, command, value});
+            return ZOV_ERR_INVALID_PTR;
+        });
+    zov::app::setOverdriveLocks(recordLock, recordUnlock);
+    // Every error code differs and none is 0, so an answer that is dropped or swapped shows.
+    EXPECT_EQ(object_reveal(&someObject, 1), &someView);
+    EXPECT_EQ(jmenu_command_setstate(&someCommand, 1), ZOV_ERR_GENERIC);
+    EXPECT_EQ(jmenu_command_enable(&someCommand, 0), ZOV_ERR_INVALID_PTR);
+    EXPECT_EQ(zov_lockoverdrive(&someObject, 1), ZOV_ERR_DUPLICATE);
+    EXPECT_EQ(zov_unlockoverdrive(&someObject, 0), ZOV_ERR_OUT_OF_MEM);
+    EXPECT_EQ(handled, (std::vector<zov::app::StandInCall>{{"reveal", &someObject, nullptr, 1},
+                                                           {"setstate", nullptr, &someCommand, 1},
+                                                           {"enable", nullptr, &someCommand, 0},
+                                                           {"lock", &someObject, nullptr, 1},
+                                                           {"unlock", &someObject, nullptr, 0}}));
+}
+
 TEST_F(AppServices, HateWritesItsTextToTheDebugOutput)
 {
     hate("no space for symtab");
@@ -262,6 +370,56 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << value;
     }
     EXPECT_EQ(systemLog.size(), 3u);
+}
+
+struct PatcherReport {
+    t_object *patcher;
+    t_object *object;
+    std::string text;
+    t_object *owner;
+    long param;
+};
+std::vector<PatcherReport> reports;
+t_object somePatcher;
+
+// Installs a patcher model in which somePatcher holds someObject and no other box has a patcher.
+void installRecordingPatcher()
+{
+    reports.clear();
+    zov::app::PatcherServices services;
+    services.patcherOfBox = [](t_object *box) -> t_object * { return box == &someObject ? &somePatcher : nullptr; };
+    services.reportInPatcher = [](t_object *patcher, t_object *x, const char *text, t_object *owner, long param,
+                                  const char *, const char *, t_symbol *) {
+        reports.push_back({patcher, x, text, owner, param});
+    };
+    zov::app::setPatcherServices(services);
+}
+
+TEST_F(AppServices, PatcherReportGoesToTheInstalledPatcherModel)
+{
+    installRecordingPatcher();
+    t_object owner{};
+    zov::app::reportInPatcher(jbox_get_patcher(&someObject), &someObject, "bad inlet", &owner, 7);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].patcher, &somePatcher);
+    EXPECT_EQ(reports[0].object, &someObject);
+    EXPECT_EQ(reports[0].text, "bad inlet");
+    EXPECT_EQ(reports[0].owner, &owner);
+    EXPECT_EQ(reports[0].param, 7);
+}
+
+TEST_F(AppServices, PatcherReportWithoutPatcherIsObjectErrorEvenWithAModel)
+{
+    installRecordingPatcher();
+    t_object owner{};
+    zov::app::reportInPatcher(nullptr, &someObject, "no patcher", &owner, 7);
+    EXPECT_TRUE(reports.empty());
+    auto posted = lines();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].kind, 1);
+    EXPECT_EQ(posted[0].object, &someObject);
+    EXPECT_EQ(posted[0].text, "no patcher");
+    EXPECT_EQ(errorcount_get(), 1);
 }
 
 TEST_F(AppServices, PatcherReportWithoutPatcherModelIsObjectError)
